Drawing an 8-bit shape onto a 15 or 16-bit window fails on very wide rows. The span mappers for that pairing take at most 8192 pixels per call, while a memory window may be 16384 pixels wide. A row longer than 8192 pixels is handed over in one piece, so the mapper refuses it and that row stays undrawn, even though the polygon is otherwise valid. Please make such rows draw across their full width, with the texture running on without a seam. Rows within the limit, and the other shape and window pairings, must draw as they do now.

The gap lies between what a row can ask for and what a mapper accepts. At the end of row there is one call to mapper, with the starting u and v, the destination address and the whole width. Nothing at that call compares width with a limit. For most pairings that is fine, but linmap.h gives LINMAP_MAXSPAN, 8192, as the longest span the 8-on-16 mappers take, and says that linmapuv8_16 and its transparent twin report a larger count through the abort handler and draw nothing.

Such a width is reachable with valid input. WINDOW_createin allows a memory window up to 16384 pixels wide, and mapperfor chooses from the 8-on-16 group whenever the window has 15 or 16 bits and the shape is SHAPE_TYPE_8. A polygon that covers most of such a window therefore produces rows the mapper refuses. Since row returns nothing, the refusal does not reach the caller of POLY_drawtextured as a result either.

The limit belongs to the mapper, so I want it to travel with the mapper. mapperfor is the place that knows which of the three groups it picks from, and it already reports one property of that choice through keeps. I let it return a small RowMapper record that holds the function and its longest count. The 8-on-16 branch gives LINMAP_MAXSPAN, and the other two groups give INT32_MAX, because the header states no limit for them. walk and flat only take the record as a parameter and pass it on to row.

The splitting itself goes into a helper, mapspan, which row calls instead of calling the mapper directly. While the count is above maxspan, it draws a piece of maxspan pixels, moves u and v on by that many steps, moves the destination on by that many pixels, and reduces the count. Then it draws what remains. The comparison is strict, so a count of exactly 8192 is still one call, and the final call always has at least one pixel. That matters because a count of 0 is also outside the range the mappers accept.

As an example, take a row of 10000 pixels that starts at byte 0 with u = 0 and du = 419, which is roughly a 64-texel texture stretched over the row. Today the mapper receives a count of 10000, which is over 8192, and the row stays empty. With the split, the first call draws 8192 pixels from u = 0. The second call starts at u = 419 x 8192 = 3432448, which is texel 52, at byte 16384 because shift is 1 for 16-bit pixels, and it draws the remaining 1808 pixels. The last pixel, number 9999, reads u = 4189581, which is texel 63.

A row of 8000 pixels gives the same single call before and after, with the same arguments. A row of 16384 pixels becomes two calls of 8192. On an 8-bit window the count can never exceed INT32_MAX, so mapspan goes straight to its last call there, and the extra cost per row is the call to mapspan, its LINMAP_state call and one comparison.

The start of each further piece has to be the value that pixel-by-pixel stepping would have reached, or a seam would show at pixel 8192. For that reason I multiply du and dv by the piece length and do not work out new slopes for each piece. New slopes would be truncated separately and could land on different texels. The product is taken in unsigned arithmetic and added with FIX_wrapadd, so coordinates that run past 32 bits wrap. The mappers probably step in the same wrapping way, but that still has to be checked in the mapper code. The pieces do not overlap, so a mode that blends with the destination touches each pixel once.

I considered two other ways. One is to clip the polygon into vertical strips no wider than the limit, but each strip would get its own edges and slopes, and the joins could show. The other is to raise LINMAP_MAXSPAN, but that number describes what the mappers themselves accept, and changing it here would not make them accept more. Splitting at the one call where the width is known leaves both the mappers and the outline handling alone.

The null case needs care, because mapperfor can find no mapper for a depth, and LINMAP_mapper can itself return null. The record then carries a null span, and POLY_drawtextured tests mapper.span where it tested the pointer before, so it still returns 0. The keeps parameter stays as it is, since it answers a separate question, namely whether the shape's pixels are used without conversion.

A test should draw an 8-bit shape onto a 16-bit memory window of about 10000 pixels and check pixels 0, 8191, 8192 and 9999 against the texels that u + i x du gives. Widths of 8192 and 8193 would pin down the boundary, since the second leaves a final piece of one pixel. A polygon of a single row is also worth a case, because it reaches row through flat and not through walk.

@@ -93,8 +93,34 @@
 
 using Chain = PolyChain<TexEdge>;
 
+// A span mapper and the longest count one call of it takes, INT32_MAX for a
+// mapper without a stated limit. span is null when there is no mapper.
+struct RowMapper {
+    SpanMapper span;
+    int32_t maxspan;
+};
+
+// Draws count pixels, at least 1, in as many calls as the mapper's limit asks for. The steps are
+// read from the shared state, which must already hold them.
+void mapspan(const RowMapper &mapper, int32_t u, int32_t v, uint8_t *destination, int32_t shift, int32_t count)
+{
+    const LinmapState *s = LINMAP_state();
+    // Strictly greater, so the call after the loop always has a pixel left: 8192 is one call of
+    // 8192, and 8193 is 8192 and then 1.
+    while (count > mapper.maxspan) {
+        mapper.span(u, v, destination, mapper.maxspan);
+        // The next piece starts where single steps would have arrived, so no seam shows. The
+        // products are unsigned because they may wrap, as the steps may.
+        u = FIX_wrapadd(u, (int32_t)((uint32_t)s->du * (uint32_t)mapper.maxspan));
+        v = FIX_wrapadd(v, (int32_t)((uint32_t)s->dv * (uint32_t)mapper.maxspan));
+        destination += (intptr_t)mapper.maxspan << shift;
+        count -= mapper.maxspan;
+    }
+    mapper.span(u, v, destination, count);
+}
+
 // One row: from the left end, or from the right when the chains crossed.
-void row(uint8_t *rowstart, int32_t shift, const TexEdge &l, const TexEdge &r, SpanMapper mapper)
+void row(uint8_t *rowstart, int32_t shift, const TexEdge &l, const TexEdge &r, const RowMapper &mapper)
 {
     LinmapState *s = LINMAP_state();
     int32_t width = POLY_fixdelta(r.x, l.x);
@@ -113,12 +139,13 @@
     s->dv = slope((int64_t)to->v - from->v, width);
     // The fraction of x is dropped, then the pixel index becomes a byte offset. With a shift of 1,
     // x = 10.75 gives pixel 10 and byte 20.
-    mapper(from->u, from->v, rowstart + ((intptr_t)(from->x >> 16) << shift), width);
+    uint8_t *destination = rowstart + ((intptr_t)(from->x >> 16) << shift);
+    mapspan(mapper, from->u, from->v, destination, shift, width);
 }
 
 // Gives 1 when the chains run out and -1 when they cannot be followed. A -1 may come after rows
 // have already been drawn, and those rows stay in the window.
-int32_t walk(const Window *w, const PolyPoint *p, int32_t n, int32_t winding, SpanMapper mapper)
+int32_t walk(const Window *w, const PolyPoint *p, int32_t n, int32_t winding, const RowMapper &mapper)
 {
     int32_t used;
     Chain forward, backward;
@@ -156,7 +183,7 @@
 }
 
 // A polygon of one row: from its leftmost to its rightmost point.
-int32_t flat(const Window *w, const PolyPoint *p, const PolyUV *t, int32_t n, SpanMapper mapper)
+int32_t flat(const Window *w, const PolyPoint *p, const PolyUV *t, int32_t n, const RowMapper &mapper)
 {
     int32_t l = 0, r = 0;
     // Strict comparisons keep the earlier of two points with equal x, and with it that point's u
@@ -181,23 +208,24 @@
 
 // The mapper for the window's depth and the shape's; for an 8-bit shape on
 // a 16-bit window its colour table goes to the mapper and its pixels stay.
-SpanMapper mapperfor(const Window *w, const ShapeHeader *shape, int32_t mode, bool *keeps)
+RowMapper mapperfor(const Window *w, const ShapeHeader *shape, int32_t mode, bool *keeps)
 {
     *keeps = false;
     // The mappers lie in three groups of LINMAP_MODES: 8-bit windows, 15 and 16-bit windows, and
     // 8-bit shapes on the latter. With 8 modes, mode 3 is entry 3, 11 or 19.
     if (w->bits == 8)
-        return LINMAP_mapper(mode);
+        return {LINMAP_mapper(mode), INT32_MAX};
     if (w->bits != 15 && w->bits != 16)
-        return nullptr;
+        return {nullptr, INT32_MAX};
     if (SHAPE_type(shape) == SHAPE_TYPE_8) {
         *keeps = true;
         // The pointer stays in the mapper state after this function returns, so the buffer offered
         // for the colours is static, not local.
         LINMAP_state()->clut16 = getclut16aptr(shape, g_tex.clut16);
-        return LINMAP_mapper(2 * LINMAP_MODES + mode);
-    }
-    return LINMAP_mapper(LINMAP_MODES + mode);
+        // Only this group limits its spans, and a memory window can be twice as wide as the limit.
+        return {LINMAP_mapper(2 * LINMAP_MODES + mode), LINMAP_MAXSPAN};
+    }
+    return {LINMAP_mapper(LINMAP_MODES + mode), INT32_MAX};
 }
 
 // p and t are passed by address because a clipper may leave its result in another buffer. The
@@ -227,8 +255,8 @@
         polygon->mode >= LINMAP_MODES)
         return 0;
     bool keeps = false;
-    SpanMapper mapper = mapperfor(w, shape, polygon->mode, &keeps);
-    if (!mapper)
+    const RowMapper mapper = mapperfor(w, shape, polygon->mode, &keeps);
+    if (!mapper.span)
         return 0;
     // Clipping works on these copies, so the caller's arrays are not changed.
     PolyPoint points[POLY_MAXPOINTS];
